The wordplay tests mostly ask whether one expected row is among the rows a search gives, so wrong rows beside it go unnoticed. For hidden words in a short text, every row should be checked: the text whole, and the bracketed letters being the listed word's, forwards or backwards, and across a blank where that is asked.

Please also cover a stopped search, the row limit together with its count of all rows found, a `--woorden` value below the allowed range on the command line, and sound keys of words with signs inside or in capitals.

The clue loop builds a query for each clue, runs it and passes the outcome to `holds`, which is true as soon as any row has the expected text and explanation. That is the right question for a cryptogram clue, but it says nothing about the other rows. After it comes only a check that the same explanation of a word is not given twice. A search that returns the expected row together with several nonsensical ones satisfies both checks.

Take the text "Zij kwam na de regen thuis" with `--over-woordgrens`, which asks for words across a blank only. Suppose the search also gave "regen" with "Zij kwam na de [regen] thuis". That row breaks the option's promise, because the bracketed part holds no blank. A test that looks for one expected row still passes, since `holds` never judges the row for "regen". I want such a row to fail by itself.

Hidden words are the best place for a check of every row, because their explanation can be verified without a second implementation of the search. The comment on the long-text test says that a text of more than 80 characters is cut around the word and a shorter one is shown whole. For a short text, taking the brackets out must therefore give back the text exactly. What stands between the brackets must be the word.

Comparing the bracketed part with the word as strings would be too strict. The part can contain blanks and capitals, while the listed word can have an accent, a hyphen or a capital of its own. `word_squares` already defines the comparison the program makes: signs and blanks are passed over and letters are folded. With a default `SquareRules`, ij counts as two letters, which suits a query that does not ask for `--ij`. I therefore compare the squares of both.

Words read backwards need one more step. In the explanation, "<- " marks such a word. I strip the marker, remember that it was there, and reverse the squares of the bracketed part before comparing. For "Drie maal daags zijn de ramen open", a row "Mare" with "<- Drie maal daags zijn d[e ram]en open" gives the part "e ram" and the squares e, r, a, m. Reversed they are m, a, r, e, which equal the folded squares of "Mare". The marker may appear only when `--achterstevoren` was given, so a marked row for the other text is a failure.

A loop over rows proves nothing when there are no rows, so the new test first requires that the outcome exists and has rows. It also requires both brackets, in the right order, before it takes the part out. Otherwise a malformed explanation would lead to a confusing failure from `substr` rather than a clear one that prints the explanation.

The new tests need the same preparation as the clue loop: look up the options with `search.taken`, call `solver_query_of`, set `most_rows`, and run. Copying those seven lines twice more would be a poor trade, so I move them into a helper, `outcome_of`. The row limit and the stop check become parameters whose defaults, `no_limit` and a lambda returning false, are exactly what the loop uses now. I also give the option pairs the alias `Options`, since `Clue` and the helper both spell out that type.

The loop currently asserts that the query was accepted, and that check must survive the move. The helper reports a refused query with `ADD_FAILURE`, including the refusal's own message, and returns `std::nullopt`. The loop then asserts that there is an outcome. This is slightly stronger than before: today the loop dereferences `outcome` without testing it, so an empty optional would be undefined behaviour instead of a clean failure.

Stopping deserves a check because `run_solver_query` promises `nullopt` when `should_stop()` ends the search. I use `weglatingen` with an empty text and a stop check that always returns true. That query goes over the whole list, and the run contract says a search asks at least every few milliseconds of work, so it must notice. A very short query could conceivably finish before it asks, which is why I avoid one here.

The stopped search runs first on fresh tables, and the same question is then asked again without a stop. `SolverTables::made` keeps what searches build from the lists, and it should keep nothing when the building was stopped. Finding "schat" with "kop eraf: chat" in the second answer shows that the interrupted run has left no half-made data behind.

For the row limit, the full answer provides the reference. With `no_limit`, `in_all` must equal the number of rows. With a limit of 5 there must be five rows, each equal in text and explanation to the row at the same position of the full answer, while `in_all` stays at the full number. This follows from the row sink, which keeps the best rows, breaks ties by the order in which they were found, and counts every row. I compare against the full answer rather than write out five words, because fixed words would tie the test to the contents of the list.

On the command line, only `--woorden 5` is tried as a value outside the range for `--delen`, and the message says that the number must lie between 2 and 4. The lower side is untested, although `solver_query_of` documents that a number below the range is refused in the same way as one above it. Running the same expectation for "1" and "5" pins down both sides. The expected text does not change, and the tried value is printed when the check fails.

The sound key's table has "'t Hof" with a sign near the front and "Cyprus" with a capital first letter. Neither shows a sign falling inside the letters of a rule, nor a word entirely in capitals. The documented order is to fold the letters and pass over signs first, and to apply the rules afterwards. So "ri-js" must become "reis", "bak-ker" must become "baker", and "WORDT" and "CHAOS" must give "wort" and "gaos". An implementation that applied the rules to the raw word would get these wrong.

I leave the long-text test as it is, because it changes one query's text between runs and reads well that way. I also considered checking every row of the other searches in this manner, but their explanations can hold several words or other notation, and the exact grammar would have to be confirmed first. None of this touches the program itself: the new expectations rest on what the headers and the existing tests already state.

@@ -6,20 +6,25 @@
 #include <set>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "base/file_names.h"
 #include "cli_runner.h"
 #include "search/solver_table/solver_table.h"
+#include "search/squares/squares.h"
 #include "search/wordplay/sound_key.h"
 #include "test_support.h"
 
 namespace taalspoor::testing {
 namespace {
+
+using Options = std::vector<std::pair<std::string, std::string>>;
 
 struct Clue {
     const char* search;
     const char* text;
-    std::vector<std::pair<std::string, std::string>> options;
+    Options options;
     const char* word;
     const char* explanation;
 };
@@ -31,6 +36,23 @@
 bool holds(const SolverOutcome& outcome, const std::string& word, const std::string& explanation) {
     return std::any_of(outcome.rows.begin(), outcome.rows.end(),
                        [&](const SolverRow& r) { return r.text == word && r.explanation == explanation; });
+}
+
+// What the search answers to this text with these options, given as the command line
+// takes them; nothing when the query is refused (the test fails then) or stopped.
+std::optional<SolverOutcome> outcome_of(const char* name, const std::string& text, const Options& options,
+                                        SolverTables& tables, std::size_t most_rows = no_limit,
+                                        const StopCheck& should_stop = [] { return false; }) {
+    const SolverSearch& search = *solver_search(name);
+    std::vector<GivenOption> given;
+    for (const auto& [option, value] : options) given.push_back({search.taken(option), value});
+    auto query = solver_query_of(search, text, given);
+    if (const auto* refused = std::get_if<QueryError>(&query)) {
+        ADD_FAILURE() << name << " " << text << ": " << refused->message();
+        return std::nullopt;
+    }
+    std::get<SolverQuery>(query).most_rows = most_rows;
+    return run_solver_query(search, std::get<SolverQuery>(query), tables, should_stop);
 }
 
 TEST(Wordplay, CrypticCluesAndTheOwnListGiveTheirExplanations) {
@@ -62,13 +84,8 @@
         {"klinkt-als", "reis", {}, "rijss", "reis"},
     };
     for (const Clue& clue : clues) {
-        const SolverSearch& search = *solver_search(clue.search);
-        std::vector<GivenOption> given;
-        for (const auto& [name, value] : clue.options) given.push_back({search.taken(name), value});
-        auto query = solver_query_of(search, clue.text, given);
-        ASSERT_TRUE(std::holds_alternative<SolverQuery>(query)) << clue.search << " " << clue.text;
-        std::get<SolverQuery>(query).most_rows = no_limit;
-        const auto outcome = run_solver_query(search, std::get<SolverQuery>(query), tables, [] { return false; });
+        const auto outcome = outcome_of(clue.search, clue.text, clue.options, tables);
+        ASSERT_TRUE(outcome) << clue.search << " " << clue.text;
         EXPECT_TRUE(holds(*outcome, clue.word, clue.explanation)) << clue.search << " " << clue.text << ": " << clue.word;
         // The same explanation of a word never twice.
         for (std::size_t a = 0; a < outcome->rows.size(); ++a)
@@ -76,6 +93,65 @@
                 ASSERT_FALSE(outcome->rows[a].text == outcome->rows[b].text &&
                              outcome->rows[a].explanation == outcome->rows[b].explanation)
                     << clue.search << ": " << outcome->rows[a].text;
+    }
+}
+
+// Every row, not only an expected one: the explanation is the short text whole, with
+// brackets around the letters of the word; "<- " marks a word read backwards.
+TEST(Wordplay, EveryHiddenWordStandsBetweenItsBrackets) {
+    TempFolder f;
+    f.link_shipped_list();
+    f.link_shipped_tables();
+    SolverTables tables(f.path());
+    const struct {
+        const char* text;
+        Options options;
+        bool across_blanks, backwards;
+    } questions[] = {
+        {"Zij kwam na de regen thuis", {{"--over-woordgrens", ""}}, true, false},
+        {"Drie maal daags zijn de ramen open", {{"--achterstevoren", ""}, {"--alle-woorden", ""}}, false, true},
+    };
+    for (const auto& question : questions) {
+        const auto outcome = outcome_of("verborgen", question.text, question.options, tables);
+        ASSERT_TRUE(outcome && !outcome->rows.empty()) << question.text;
+        for (const SolverRow& row : outcome->rows) {
+            std::string shown = row.explanation;
+            const bool backwards = shown.starts_with("<- ");
+            EXPECT_TRUE(question.backwards || !backwards) << row.explanation;
+            if (backwards) shown.erase(0, 3);
+            const std::size_t open = shown.find('['), close = shown.find(']');
+            ASSERT_TRUE(open < close && close != std::string::npos) << row.explanation;
+            const std::string part = shown.substr(open + 1, close - open - 1);
+            EXPECT_EQ(shown.substr(0, open) + part + shown.substr(close + 1), question.text) << row.text;
+            EXPECT_TRUE(!question.across_blanks || part.find(' ') != std::string::npos) << row.explanation;
+            std::vector<Square> hidden, word;
+            word_squares(part, SquareRules{}, hidden);
+            word_squares(row.text, SquareRules{}, word);
+            if (backwards) std::reverse(hidden.begin(), hidden.end());
+            EXPECT_EQ(hidden, word) << row.text << ": " << row.explanation;
+        }
+    }
+}
+
+// A stopped search gives no outcome and spoils nothing for the next one; a limit keeps the
+// first rows of the whole answer and still counts them all.
+TEST(Wordplay, StoppedSearchesGiveNothingAndALimitKeepsTheFirstRows) {
+    TempFolder f;
+    f.link_shipped_list();
+    f.link_shipped_tables();
+    SolverTables tables(f.path());
+    EXPECT_FALSE(outcome_of("weglatingen", "", {}, tables, no_limit, [] { return true; }));
+    const auto all = outcome_of("weglatingen", "", {}, tables);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(holds(*all, "schat", "kop eraf: chat"));
+    EXPECT_EQ(all->in_all, all->rows.size());
+    const auto few = outcome_of("weglatingen", "", {}, tables, 5);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->in_all, all->in_all);
+    ASSERT_EQ(few->rows.size(), 5u);
+    for (std::size_t k = 0; k < few->rows.size(); ++k) {
+        EXPECT_EQ(few->rows[k].text, all->rows[k].text) << k;
+        EXPECT_EQ(few->rows[k].explanation, all->rows[k].explanation) << k;
     }
 }
 
@@ -112,6 +188,8 @@
         {"rijs", "reis"},  {"reis", "reis"},     {"wordt", "wort"}, {"word", "wort"},   {"chaos", "gaos"},
         {"taxi", "taksi"}, {"cel", "sel"},       {"cola", "kola"},  {"thee", "tee"},    {"physica", "fysika"},
         {"quiz", "kwiz"},  {"Oudste", "audste"}, {"bakker", "baker"}, {"Cyprus", "syprus"}, {"'t Hof", "tof"},
+        // Signs go and capitals fold before any rule is tried.
+        {"ri-js", "reis"}, {"bak-ker", "baker"}, {"WORDT", "wort"}, {"CHAOS", "gaos"},
     };
     for (const auto& [word, key] : keys) EXPECT_EQ(sound_key(word), key) << word;
 }
@@ -127,8 +205,10 @@
     const CliOutcome many = run_taalspoor_zoek(f, {"--weglatingen"});
     EXPECT_EQ(output_lines(many.out).size(), 10'000u) << "at most 10,000 lines without --max";
     EXPECT_NE(many.err.find("10000 van "), std::string::npos) << many.err;
-    EXPECT_EQ(run_taalspoor_zoek(f, {"--delen", "--woorden", "5"}).err,
-              "taalspoor-zoek: --woorden moet tussen 2 en 4 liggen\nMeer uitleg: taalspoor-zoek --help\n");
+    for (const char* outside : {"1", "5"})
+        EXPECT_EQ(run_taalspoor_zoek(f, {"--delen", "--woorden", outside}).err,
+                  "taalspoor-zoek: --woorden moet tussen 2 en 4 liggen\nMeer uitleg: taalspoor-zoek --help\n")
+            << outside;
     EXPECT_EQ(run_taalspoor_zoek(f, {"--weglatingen", "--waar", "buik"}).err,
               "taalspoor-zoek: --waar moet kop, staart of hart zijn\nMeer uitleg: taalspoor-zoek --help\n");
     EXPECT_EQ(run_taalspoor_zoek(f, {"--verborgen", "dit", "--deel", "af"}).status, 2) << "--deel belongs to --invoegingen";
